The SVG documents state a view box but no size of their own. A viewer or an embedding page therefore has to pick one, and the same sample can come out stretched to a window or shrunk to a default box, with outlines far from the intended one pixel.

A document should carry a natural width and height in pixels, chosen so that its outline stroke is one pixel wide. A sample's larger side then comes to 488 pixels, the height of the window's picture. The view box and coordinates stay as they are. A scene that yields no usable size, such as one without a stroke width, should state none.

The root element that SvgDocument writes has a namespace and a viewBox and nothing else. The viewBox fixes the proportions and the model units, but it says nothing about how large the drawing is meant to be. A browser tab, an image element and an office program are each free to choose a different size. The stroke is given in model units, so its width on the screen depends on that choice as well.

The intended size is already implied by the constants. StrokeShare is 1.0 / 488 and MarkShare is 4.0 / 488 of the view box's larger side, and the comment above them describes these as about one and four pixels of the window's picture. That only holds if the larger side is shown at 488 pixels, which the document never says. So the need is to write down a size that the drawing already assumes.

The obvious way is to scale every document so that its larger side is 488 pixels. I decide against doing that in SvgDocument, because it also serves scenes that do not come from SampleScene: the code that saves files passes it a scene of its own. Such a view is probably wider than it is high, and forcing its larger side to 488 would then shrink it below the picture it reproduces. The scene's Stroke is a better measure. If one stroke is one pixel, the width in pixels is Width / Stroke, and the height follows in the same way. For a scene from SampleScene this gives 488 for the larger side, and for any other scene it respects the stroke the caller chose. That the saved view's stroke equals one pixel of the window still has to be checked, but one-pixel outlines are a sensible natural size either way.

Take a single circle of radius 1 at the origin. The box runs from -1 to 1, the pad is 0.04, and Width and Height are both 2.08. Today the root element ends after viewBox="-1.04 -1.04 2.08 2.08". With the new code the same viewBox is followed by width="488" height="488".

Two unit circles at (0, 0) and (2, 0) show the case with unequal sides. The larger side of the box is 4, so the pad is 0.08, Width is 4.16 and Height is 2.16. The stroke is 4.16 / 488, so the width comes to 488 pixels and the height to about 253.3846, which is written as 253.38. At present neither number appears anywhere in the document.

The rounding is deliberate. Multiplying by StrokeShare and dividing again can leave an error in the last digit, and ShortestDouble would faithfully print all of it. Hundredths of a pixel hide that error. Whole pixels would read more neatly, but they could alter the proportions by up to half a pixel, and a ground rectangle would then leave a thin uncovered strip at the edge. Only the stated size is rounded; the viewBox numbers still go through ShortestDouble directly.

Some scenes have no meaningful size. TSvgScene defaults Stroke to 0, and dividing by it would produce an infinity, so a stroke that is not greater than zero yields no size attributes. The comparison is written so that a NaN stroke is rejected too. After the division I also require both sides to be finite and positive. A size that rounds to 0 would make a viewer draw nothing, and "inf" or "nan" is not a valid length. In all these cases the root element stays exactly as it is today.

I place the new attributes after viewBox, so the beginning of the root element keeps its present text. Code that looks for the viewBox attribute still finds it, although anything that expects the closing bracket directly after it would need adjusting. Scaling remains possible, because the viewBox is still present and an embedding page can override the width and height. I also give the number 488 a name, since it now decides the size at which a sample opens as well as the two shares. The values of StrokeShare and MarkShare do not change.

A test should pin down the single-circle document with both sides at 488, and the two-circle document with 488 by 253.38. It should also check that a scene with Stroke left at 0 gets no width or height on its root element. One more useful case is a hand-made scene of Width 6, Height 4 and Stroke 0.01, which should state 600 by 400 and so show that the size follows the stroke instead of a fixed 488.

@@ -10,10 +10,38 @@
 
 // The view box leaves this share of its larger side free around the circles.
 constexpr double ViewPad = 0.02;
-// Strokes and centre marks as a share of the view box's larger side: about a
-// pixel and four pixels of the window's picture, whose height is 488 pixels.
-constexpr double StrokeShare = 1.0 / 488;
-constexpr double MarkShare = 4.0 / 488;
+// The larger side, in pixels, of a sample's document at its natural size: the
+// height of the window's picture.
+constexpr double PictureSide = 488;
+// Strokes and centre marks as a share of the view box's larger side: a pixel
+// and four pixels at the natural size.
+constexpr double StrokeShare = 1.0 / PictureSide;
+constexpr double MarkShare = 4.0 / PictureSide;
+// The natural size is rounded to this many steps per pixel, which hides the
+// rounding errors of the division by the stroke.
+constexpr double PixelSteps = 100;
+
+// A side of the view in pixels, where a pixel is `pixel` model units wide.
+double SideInPixels(double side, double pixel) {
+  return std::round(side / pixel * PixelSteps) / PixelSteps;
+}
+
+// Whether a document can state this side: at 0 a viewer draws nothing, and
+// "inf" or "nan" is no length in SVG.
+bool IsUsableSide(double pixels) {
+  return std::isfinite(pixels) && pixels > 0;
+}
+
+// The root element's width and height, at which the scene's stroke is one
+// pixel wide; empty if the scene yields no usable size.
+std::string SizeAttributes(const TSvgScene& scene) {
+  // Without a stroke nothing tells how large a pixel is.
+  if (!(scene.Stroke > 0)) return "";
+  const double width = SideInPixels(scene.Width, scene.Stroke);
+  const double height = SideInPixels(scene.Height, scene.Stroke);
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return "";
+  return " width=\"" + ShortestDouble(width) + "\" height=\"" + ShortestDouble(height) + "\"";
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
       ShortestDouble(scene.Left) + ' ' + ShortestDouble(-scene.Top) + ' ' +
-      ShortestDouble(scene.Width) + ' ' + ShortestDouble(scene.Height) + "\">\n" +
+      ShortestDouble(scene.Width) + ' ' + ShortestDouble(scene.Height) + "\"" +
+      SizeAttributes(scene) + ">\n" +
       "<g transform=\"scale(1,-1)\">\n";
   if (!scene.Ground.empty()) {
     // The frame's stroke lies inside the view, as the picture's outermost
@@ -70,6 +99,8 @@
   scene.Width = right - left + 2 * pad;
   scene.Height = top - bottom + 2 * pad;
   const double viewSide = std::max(scene.Width, scene.Height);
+  // The stroke also sets the document's natural size: one pixel each, so the
+  // larger side comes to PictureSide pixels.
   scene.Stroke = viewSide * StrokeShare;
   scene.Mark = viewSide * MarkShare;
   return scene;
